In `strumChannel`, what sets a down stroke apart from an up stroke is spread over separate conditionals on the same flag. Describe each stroke direction in one place, so that string order and strength can be read and adjusted together. The generated samples must stay identical.

Each frame works out `downStroke` from the parity of `strum`, and the pluck code then tests that flag twice: once to turn `order` into a string index, and once to choose between 1.0f and 0.6f as the velocity factor. Both tests answer one question, namely what this kind of stroke is like, but the answer is split between index arithmetic and a factor inside a product. Anyone tuning the up stroke has to find both places and keep them consistent.

The chords already live in a constant table that is indexed by strum, so I give the strokes the same form. A small `Stroke` struct holds the first string, the step to the next string and the strength, and a two-entry `strokes` array lists down and then up. The loop picks an entry by `strum` modulo the array size, which selects the same direction as the parity test. I could instead merge the two conditionals into one if/else, but that would need mutable locals and would leave the numbers buried in the loop.

Take `order` 1 with six strings per chord. On an up stroke the present expression gives 6 - 1 - 1 = 4, and the new one gives 5 + (-1) * 1 = 4. On a down stroke both give 1. At `order` 5 an up stroke reaches string 0 either way, so the index stays within the chord. The strength factors remain 1.0f and 0.6f, multiplied by the same random term.

The random draws are the delicate part, because the velocity and the excitation share one generator. The velocity line still calls `nextFloat` exactly once, before `pluck`, so later plucks see the same sequence. The benchmark feeds this signal in as its input, so a changed sample would probably make its results harder to compare. A test should compare the output sample for sample with the present output, over more than one strum so that both directions are covered.

@@ -26,6 +26,20 @@
     { 40, 45, 52, 57, 61, 64 },
     { 45, 50, 57, 62, 66, 69 },
     { 43, 47, 50, 55, 59, 67 },
+} };
+
+/** One strum direction: the string it starts on, the step to the next and how hard it lands. */
+struct Stroke
+{
+    int firstString;
+    int step;
+    float strength;
+};
+
+// Strums alternate down and up. Down strokes land harder than up strokes.
+constexpr std::array<Stroke, 2> strokes { {
+    { 0, 1, 1.0f },
+    { stringsPerChord - 1, -1, 0.6f },
 } };
 
 double hzOfNote (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -85,7 +99,7 @@
     {
         const auto strum = i / framesPerStrum;
         const auto intoStrum = i % framesPerStrum;
-        const auto downStroke = strum % 2 == 0;
+        const auto& stroke = strokes[static_cast<size_t> (strum) % strokes.size()];
         // The chord changes every four strums, which is two seconds, and the four chords repeat
         // every eight seconds.
         const auto& chord = chords[static_cast<size_t> (strum / strumsPerChord) % chords.size()];
@@ -95,9 +109,8 @@
         if (intoStrum % spreadFrames == 0 && intoStrum / spreadFrames < stringsPerChord)
         {
             const auto order = intoStrum / spreadFrames;
-            const auto string = static_cast<size_t> (downStroke ? order : stringsPerChord - 1 - order);
-            // Down strokes land harder than up strokes.
-            const auto velocity = (downStroke ? 1.0f : 0.6f) * (0.8f + 0.2f * noise.nextFloat());
+            const auto string = static_cast<size_t> (stroke.firstString + stroke.step * order);
+            const auto velocity = stroke.strength * (0.8f + 0.2f * noise.nextFloat());
             // The velocity and the excitation draw from the same generator, so changing the order
             // or number of draws changes every later pluck.
             strings[string].pluck (sampleRate, hzOfNote (chord[string]), velocity, noise);
